The two actions that work in the gross-income window, adding a jurisdiction and changing one of that window's boxes, each spell out the same route to it: open the client's modify window, wait for FrmIngresosBrutos, click cmdINGBRU, and leave the modify window with Esc. The route has to be kept identical in two places, and it buries the steps that differ one level deeper than necessary. State the route once, so that each action says just what the clerk does in the gross-income window. What either action does, writes and returns must stay as it is.

Both addJurisdiction and grossIncome begin with host.modify on a.value(2) and, inside that lambda, register an onShown for FrmIngresosBrutos. After the registration both click cmdINGBRU with the left button and then send Qt::Key_Escape to the modify window w. Only the body of the FrmIngresosBrutos lambda differs. So the navigation to one window is written twice, and the part that makes each action distinct sits in the middle of it.

This matters because the order inside that route is significant. The onShown has to come before the click, since the click is what opens the window, and Esc on w has to come after the click, when the gross-income window is done with. Anyone who renames the button or changes how the window is reached has to make the same correction in both functions. A missed one would leave a single action stuck or failing while the other still works, which is an awkward thing to diagnose in a separate process that another program is waiting on.

Host already has the right shape for this. Its list method takes a std::function that acts on the window and closes it, and modify is called in the same style with a CUIT and a lambda. A third method, Host::grossIncome, fits beside them: it takes the CUIT and the steps for the gross-income window, and it owns the registration, the click and the final Esc on the modify window. The two actions then read like callers of any other window that Host opens.

I consider merging the two actions into one function with a flag, but their bodies have little in common. One opens frmAMBIB with Insert, chooses a province and types a share; the other types into a box named by a.value(3) and holds back Esc as the deciding key. A flag would join two unrelated sequences just to share the frame around them. A more general helper that takes any button name and any window name is also possible, but it would put "cmdINGBRU" and "FrmIngresosBrutos" back into both callers, which is the repetition I want to be rid of.

The lifetime of the callback needs some care. Host::grossIncome receives atWindow by value, and the lambda it gives to modify captures it by reference and moves it into onShown. That is safe as long as modify does not return before its window is closed. The present code already depends on this, because its lambdas capture script and a by reference in the same way. The move happens once per call, since an onShown callback runs once. The lambda needs no mutable, because it moves from a captured reference and not from a copy of its own.

Take client-dib with the code "05" and the share "40". At present the modify window opens, the FrmIngresosBrutos steps are registered, and cmdINGBRU is clicked. Inside that window the frmAMBIB steps are registered and Insert is pressed; then "05" goes to cboProvincia, "40" goes to txtValor, and actTogether holds back F11. After closeIfOpen on d, Esc goes to g, and finally Esc goes to w. With the new method the same calls happen in the same order with the same values. The first registration, the click and the last Esc simply come from Host::grossIncome, and the function still returns 0.

For client-gross with some box name and the text "3", type(g, ...) puts "3" into that box, actTogether holds back Esc on g, and closeIfOpen(g) sends another Esc if the window is still open. Then w gets its own Esc. That also stays the same. The closing of g deliberately remains with the action, because here Esc is the key being held back, while in addJurisdiction it is an ordinary key pressed after Insert. If the shared method closed g itself, it would have to know which of the two cases it is in.

The method shares its name with the free function grossIncome. The two do not clash: the free function calls host.grossIncome explicitly, and the method never calls the free one. I prefer this to an invented name, since modify and list are also named after what they open. The comment on the method says that atWindow closes the gross-income window and that the modify window is left with Esc, so a future caller knows which window is its own responsibility.

With one level of nesting gone, the comment about typing the code into the combo box fits on one line, so I join it. The comments about the sum of the shares and about Esc being held back still describe the lines they stand over and keep their wording. The argument positions a.value(2), a.value(3) and a.value(4) keep their meaning, so the command line that callers use is unaffected.

A test should pin down both modes from the outside: "ready" comes first, the reply comes after standard input closes, and the process ends with 0. The reply should be checked once for an accepted entry and once for a refused one, because a refusal is the case where closeIfOpen has to send Esc before the modify window can be left. Existing checks that start either mode probably cover much of this already, and they should need no change.

@@ -64,6 +64,16 @@
         modificar.let(QStringLiteral("CLICUIT"), cuit);
         onShown("FrmModCliente", std::move(atWindow));
         modificar.call(QStringLiteral("Mostrar"));
+    }
+
+    // The gross-income window of one client, opened from its modify window; `atWindow` acts on it
+    // and closes it. The modify window is then left with Esc.
+    void grossIncome(const QString& cuit, std::function<void(QWidget*)> atWindow) {
+        modify(cuit, [&](QWidget* w) {
+            onShown("FrmIngresosBrutos", std::move(atWindow));
+            QTest::mouseClick(child<QWidget>(w, "cmdINGBRU"), Qt::LeftButton);
+            key(w, Qt::Key_Escape);
+        });
     }
 
     // The client list; `atList` acts on it and closes it.
@@ -169,39 +179,30 @@
 }
 
 int addJurisdiction(Host& host, ui::DialogScript& script, const QStringList& a) {
-    host.modify(a.value(2), [&](QWidget* w) {
-        onShown("FrmIngresosBrutos", [&](QWidget* g) {
-            onShown("frmAMBIB", [&](QWidget* d) {
-                auto* province = child<QComboBox>(d, "cboProvincia");
-                province->setFocus();
-                // The code is typed into the combo box, which chooses the entry that begins with
-                // it.
-                QTest::keyClicks(province, a.value(3));
-                type(d, "txtValor", a.value(4));
-                actTogether(script, d, Qt::Key_F11);
-                closeIfOpen(d);
-            });
-            key(g, Qt::Key_Insert);
-            // Leaving may ask about the sum of the shares. The queued Yes answers it, and it is
-            // not reported, since the reply has already been written.
-            key(g, Qt::Key_Escape);
-        });
-        QTest::mouseClick(child<QWidget>(w, "cmdINGBRU"), Qt::LeftButton);
-        key(w, Qt::Key_Escape);
+    host.grossIncome(a.value(2), [&](QWidget* g) {
+        onShown("frmAMBIB", [&](QWidget* d) {
+            auto* province = child<QComboBox>(d, "cboProvincia");
+            province->setFocus();
+            // The code is typed into the combo box, which chooses the entry that begins with it.
+            QTest::keyClicks(province, a.value(3));
+            type(d, "txtValor", a.value(4));
+            actTogether(script, d, Qt::Key_F11);
+            closeIfOpen(d);
+        });
+        key(g, Qt::Key_Insert);
+        // Leaving may ask about the sum of the shares. The queued Yes answers it, and it is
+        // not reported, since the reply has already been written.
+        key(g, Qt::Key_Escape);
     });
     return 0;
 }
 
 int grossIncome(Host& host, ui::DialogScript& script, const QStringList& a) {
-    host.modify(a.value(2), [&](QWidget* w) {
-        onShown("FrmIngresosBrutos", [&](QWidget* g) {
-            type(g, qPrintable(a.value(3)), a.value(4));
-            // This window saves on leaving, so Esc itself is the key that is held back.
-            actTogether(script, g, Qt::Key_Escape);
-            closeIfOpen(g);
-        });
-        QTest::mouseClick(child<QWidget>(w, "cmdINGBRU"), Qt::LeftButton);
-        key(w, Qt::Key_Escape);
+    host.grossIncome(a.value(2), [&](QWidget* g) {
+        type(g, qPrintable(a.value(3)), a.value(4));
+        // This window saves on leaving, so Esc itself is the key that is held back.
+        actTogether(script, g, Qt::Key_Escape);
+        closeIfOpen(g);
     });
     return 0;
 }
